Once a single level has no result at kTargetSigmaMs, difficultyMisses returns only the line naming the missing levels. It says nothing about the levels that are measured, so a level far under its limit stays hidden until the whole table is filled. Wanted: keep that line first, then report every per-level limit a measured level misses, judge the chapter curve in full where a chapter has no gap, and in a chapter with gaps report an earlier level that is no easier than either of its last two when both are measured. Results for complete tables must not change.

difficultyMisses first collects the win chance of each level at kTargetSigmaMs and remembers the levels that have no result there. If that list of missing levels is not empty, it pushes one line, "no measure at 50 ms for levels ...", and returns at once. Neither the per-level limits nor the chapter curve is looked at in that case, however many levels are measured.

The early return has a cause. The chances sit in a vector of plain doubles that starts at 0.0, so a missing level looks the same as a level that nobody wins. The existing comment says as much: judged as it stands, that 0.0 would distort the peak of its chapter. Stopping is a safe answer to that, but it discards every conclusion that does not depend on the missing level.

This matters while a table is being filled or repaired. The command-line tool falls back to an empty table when the CSV cannot be read, so a partly filled table is an ordinary state for it. Someone tuning one level then probably wants to know whether that level meets its limit, and today the only answer is a list of the other levels.

The real need is to tell "not measured" from "0 %". I store std::optional<double> per level, so a gap is empty and cannot be mistaken for a measured 0 %. Resetting gaps to 1.0 instead of 0.0 would be a smaller change, but it only moves the false value to the other end: a gap would then count as an easy level, and a chapter whose hardest level is missing would be judged on the wrong one.

The per-level limits are the simple part. Whether a level reaches 95 %, 70 % or 10 % depends on that level alone, so the loop skips empty entries and judges the rest with the same conditions in the same order. A level still gives at most one line there.

The chapter curve needs more care, because the hardest level is a statement about all twelve levels. If one is missing, it may be harder than anything measured. Naming the lowest measured level as "the hardest level" could therefore be false, and comparing it with its successor could report a miss that a later measurement removes. For such a chapter I make neither statement.

One conclusion does survive a gap. Suppose both of the last two levels are measured and an earlier measured level has a chance no higher than either. A missing level can then only lie before the last two, so if it turns out harder, the hardest level is still not one of the last two. The target is missed whatever the gap holds, and that is worth reporting now.

That case needs its own wording, since the existing text claims to know the hardest level. The new line reads "chapter 1: level 9 (72.0 %) is no easier than either of its last two", which is true of the measured values alone. If one of the last two is itself missing, nothing is settled and the chapter gives no curve line.

Ties have to behave as they do in a complete chapter. The present scan uses a strict comparison, so the earliest of tied levels becomes the peak, and a tie between levels 9 and 12 counts as a miss. The helper measuredPeak keeps the strict comparison, and "no easier than either" includes equality, so the line for a chapter with gaps follows the same rule.

The comparison with the following level crosses chapter borders. If chapter 1 is complete and its hardest level is 12, the successor is level 13, which may be a gap in chapter 2. That comparison now also requires the successor to have a result. The peak < kLevels condition stays in front of it, so the very last level still looks up no successor.

As a first example, take a table where level 2 has a win chance of 60 %, level 12 has no result at 50 ms and the remaining levels meet their targets. Today the result is one line, "no measure at 50 ms for levels 12". With the new behaviour "level 2: wins 60.0 %, under 95 %" follows it. Chapter 1 gives no curve line, because level 12 is one of its last two.

As a second example, let only level 7 be missing, with level 9 at 72 %, level 11 at 75 %, level 12 at 74 % and the other levels of chapter 1 above those. Today only level 7 is named. Now the chapter line about level 9 is added, since 72 % is below both 75 % and 74 %. Should level 7 later measure 71 %, chapter 1 still misses, and the usual text then names level 7 as its hardest.

A complete table gives what it gives today. Every entry is then filled, measuredPeak finds the same level as the old loop, and the messages keep their text, because the label lambda produces the same "number (percent)" form that two separate arguments produced before. A table with gaps still starts with the line about missing levels, so its result is never empty and a caller that tests for emptiness reaches the same verdict. A result with zero tries remains a measured 0 %, as the comment already promises.

Tests should pin down both examples, including the order of the lines. They should also cover an otherwise good table with one gap, which must give exactly the missing line, and an empty table, which must do the same. Two more cases are worth having: a gap at level 13 while level 12 is the hardest of chapter 1, and a tie between an earlier level and one of the last two in a chapter with a gap elsewhere.

@@ -3,7 +3,8 @@
  * measurements as CSV rows. A row holds five figures of a result, so its window count and note do
  * not survive a write and a read. Reading gives a whole table or nothing, with an error that names
  * the file. The judgement uses only the results at kTargetSigmaMs; other timing errors are stored
- * but not judged.
+ * but not judged. A level without a result there is named as missing, and the measured levels are
+ * judged as far as the gaps leave a target decided.
  */
 #include "tools/levelcheck/DifficultyTable.h"
 
@@ -20,6 +21,30 @@
 constexpr int kLevels = levelplay::kLevelCount;
 constexpr int kChapterLevels = levelplay::kLevelsPerChapter;
 
+// Win chances at kTargetSigmaMs, indexed by level number, so slot 0 stays unused. A level without
+// a result there is empty, which keeps it apart from a level nobody wins.
+using WinChances = std::vector<std::optional<double>>;
+
+// The hardest of a chapter's measured levels.
+struct ChapterPeak {
+    int level = 0;         // 0 when none of the chapter's levels is measured
+    bool complete = true;  // false when at least one of them is not measured
+};
+
+// The strict comparison keeps the earliest of tied levels: if 9 and 12 tie for the lowest chance
+// in levels 1 to 12, the peak is 9 and the chapter misses.
+ChapterPeak measuredPeak(const WinChances& win, int first, int last) {
+    ChapterPeak peak;
+    for (int s = first; s <= last; ++s) {
+        const std::optional<double>& chance = win[static_cast<size_t>(s)];
+        if (!chance)
+            peak.complete = false;
+        else if (peak.level == 0 || *chance < *win[static_cast<size_t>(peak.level)])
+            peak.level = s;
+    }
+    return peak;
+}
+
 }  // namespace
 
 double winChance(const DifficultyResult& r) {
@@ -32,8 +57,7 @@
 
 std::vector<std::string> difficultyMisses(const DifficultyTable& table) {
     std::vector<std::string> misses;
-    // Indexed by level number, so slot 0 stays unused.
-    std::vector<double> win(kLevels + 1, 0.0);
+    WinChances win(kLevels + 1);
     std::vector<int> missing;
     for (int s = 1; s <= kLevels; ++s) {
         const DifficultyResult* found = nullptr;
@@ -46,17 +70,19 @@
         }
         win[static_cast<size_t>(s)] = winChance(*found);
     }
-    // One gap ends the check, because a missing level's 0.0 would read as a level nobody wins and
-    // distort its chapter's peak. A result with zero tries is no gap: it counts as 0 %.
+    // The gaps share one line, the first, and stay empty in win. The checks below go on with the
+    // measured levels and say only what no later measure of a gap can overturn. A result with zero
+    // tries is no gap: it counts as 0 %.
     if (!missing.empty()) {
         std::string list;
         for (int s : missing) list += fmt::format("{}{}", list.empty() ? "" : ",", s);
         misses.push_back(fmt::format("no measure at {} ms for levels {}", kTargetSigmaMs, list));
-        return misses;
     }
     const auto pct = [](double c) { return fmt::format("{:.1f} %", c * 100); };
     for (int s = 1; s <= kLevels; ++s) {
-        const double c = win[static_cast<size_t>(s)];
+        const std::optional<double>& chance = win[static_cast<size_t>(s)];
+        if (!chance) continue;
+        const double c = *chance;
         // The strictest limit comes first and a level gives at most one line here: level 2 at 60 %
         // is reported under 95 %, not under 70 % as well.
         if (s <= 3 && c < 0.95)
@@ -66,27 +92,41 @@
         else if (c < 0.10)
             misses.push_back(fmt::format("level {}: wins {}, under 10 %", s, pct(c)));
     }
+    // For measured levels only: "9 (72.0 %)".
+    const auto label = [&](int s) {
+        return fmt::format("{} ({})", s, pct(*win[static_cast<size_t>(s)]));
+    };
     // Needs kLevels to be a whole multiple of kChapterLevels, or last would run past the end of
     // win.
     for (int first = 1; first <= kLevels; first += kChapterLevels) {
         const int last = first + kChapterLevels - 1;
-        int peak = first;
-        // The strict comparison keeps the earliest of tied levels: if 9 and 12 tie for the lowest
-        // chance in levels 1 to 12, peak is 9 and the chapter misses.
-        for (int s = first; s <= last; ++s)
-            if (win[static_cast<size_t>(s)] < win[static_cast<size_t>(peak)]) peak = s;
+        const ChapterPeak measured = measuredPeak(win, first, last);
+        const int peak = measured.level;
+        if (!measured.complete) {
+            // A gap may be harder than every measured level, so the chapter's hardest level and
+            // the one after it are unknown. One miss holds whatever the gaps turn out to be: with
+            // both of the last two measured, an earlier level no easier than either of them means
+            // that the hardest level comes before them.
+            if (win[static_cast<size_t>(last) - 1] && win[static_cast<size_t>(last)] &&
+                peak < last - 1)
+                misses.push_back(
+                    fmt::format("chapter {}: level {} is no easier than either of its last two",
+                                levelplay::chapterOf(first), label(peak)));
+            continue;
+        }
         if (peak < last - 1)
-            misses.push_back(fmt::format(
-                "chapter {}: the hardest level is {} ({}), not one of its last two",
-                levelplay::chapterOf(first), peak, pct(win[static_cast<size_t>(peak)])));
-        // The next level may belong to the following chapter; the very last level has none to
-        // compare with. An equal chance is a miss too.
-        if (peak < kLevels && win[static_cast<size_t>(peak) + 1] <= win[static_cast<size_t>(peak)])
             misses.push_back(
-                fmt::format("level {} ({}) is not easier than the chapter's hardest "
-                            "level {} ({})",
-                            peak + 1, pct(win[static_cast<size_t>(peak) + 1]), peak,
-                            pct(win[static_cast<size_t>(peak)])));
+                fmt::format("chapter {}: the hardest level is {}, not one of its last two",
+                            levelplay::chapterOf(first), label(peak)));
+        // The next level may belong to the following chapter and be a gap there; the very last
+        // level has none to compare with. An equal chance is a miss too.
+        if (peak < kLevels) {
+            const std::optional<double>& next = win[static_cast<size_t>(peak) + 1];
+            if (next && *next <= *win[static_cast<size_t>(peak)])
+                misses.push_back(
+                    fmt::format("level {} is not easier than the chapter's hardest level {}",
+                                label(peak + 1), label(peak)));
+        }
     }
     return misses;
 }
